A threaded timer runs slow. Each sleep begins only after the previous tick has been dealt with, so the handler's running time and any late wake-up are added to every period. A 100 ms timer with a 30 ms handler ticks about every 130 ms, and the error keeps growing. Ticks should keep to multiples of the interval counted from the moment the timer was armed, for both direct and window-thread handlers. If a handler overruns, the tick times it misses should be skipped, not delivered in a burst. Arming again must still start a fresh count.

The loop in Run sleeps with changed_.wait_for for the full interval, then performs the tick, then goes round and sleeps the full interval again. For a direct handler, the next sleep cannot start until direct() has returned. For a tick handed to the window thread, it cannot start until awaited_ stops being equal to that tick. The real period is therefore the interval plus the time the tick took, plus however late the thread woke up. None of that is recovered, because wait_for only knows a relative duration measured from the moment it is called.

Take an interval of 100 ms and a handler that needs 30 ms, and ignore wake-up latency. Counting from the arming, the present loop ticks at 100, 230, 360 and 490 ms, so ten seconds hold 77 ticks where the interval promises 100. Code that counts ticks to measure elapsed time, or steps an animation by a fixed amount per tick, falls further behind the longer it runs. The size of the error also depends on how heavy the handler is, so a caller cannot correct it by choosing a slightly smaller interval.

The cure is to sleep until an absolute time instead of for a duration. I keep a due time on std::chrono::steady_clock, pass it to wait_until, and move it forward by whole intervals after each tick. In the same example the ticks then fall at 100, 200, 300 and 400 ms, because the 30 ms spent in the handler comes out of the following sleep. A late wake-up also stops accumulating: a tick that is due at 100 and runs at 115 is still followed by one due at 200.

A smaller fix would be to measure the handler and subtract its duration from the next sleep. That recovers the handler's time but not the time lost to waking late, and it needs its own rule for results below zero. A due time covers both sources of drift with one value. I use steady_clock because a change to the wall clock should not move the schedule.

Overruns need a deliberate decision. If the due time simply advanced by one interval per tick, a handler that stalls for several seconds would leave a backlog of past due times, and the loop would then fire ticks back to back until it caught up. That is bad in the window thread, where a modal dialog opened from a handler could cause exactly such a stall. So Advance moves to the first multiple of the interval that lies after the current time and drops the ones in between. With a 100 ms interval and a 250 ms handler, the present loop ticks at 100, 450 and 800 ms. The new one ticks at 100, finishes at 350, skips 200 and 300, and ticks next at 400 and then at 700.

This has a visible consequence. Today there is always a full interval of rest after a tick; with a fixed schedule the rest is only what remains until the next due time, so a 95 ms handler on a 100 ms timer leaves 5 ms. I accept that, since it is what a periodic timer is normally expected to do, and the loop still never hands over a second tick while the first is awaited. A handler that regularly uses nearly the whole interval will load the window thread more than before, and such a timer needs a longer interval.

An interval of zero must not reach the arithmetic that skips missed times, because that arithmetic divides by the interval. At present wait_for with a zero duration times out straight away, so the timer ticks continuously. Advance treats zero separately and sets the due time to the current time, which keeps that behaviour.

The schedule must restart whenever the timer is armed again, and must not restart just because the loop came round. The arming_ counter already distinguishes the two cases, since the sleep is broken off when it changes. The schedule remembers which arming_ value it was started for, and Run starts a new one when the values differ. Arm has always moved the counter to at least 1 before the worker thread can see armed_ as true, so an initial value of 0 in the schedule never matches a real arming. If a direct handler re-arms its own timer, the new count begins once that handler has returned, which is when the new sleep begins today as well.

All of this can live in a small helper class in the unnamed namespace, held as a local variable in Run. Only the worker thread uses it, so it needs no locking of its own and the public class keeps its shape. The header does describe the thread as sleeping the interval while armed, which is now a little loose, and that wording would be worth refining separately.

The tail of the loop has three ways to finish a tick: the direct handler returns, PostMessageA fails, or the wait for the window thread ends. Each has to advance the schedule, and calling Advance before two separate continue statements as well as at the end would be easy to get wrong later. I turn the two kinds of tick into an if and an else, so that all three paths reach one Advance call. If the wait ended because of a new arming or a disarm, advancing the old schedule does no harm, because it is replaced before the next sleep. A failed post is now retried at the next due time.

A test should use a direct handler, which needs no message loop. With a 50 ms interval and a handler that sleeps 20 ms, one second holds 14 ticks under the present loop and 20 under the new one, so requiring at least 17 separates them with some room for scheduling noise. A second test should make one handler call overrun by several intervals and check that the following ticks do not come in a burst. A third should arm the timer again in the middle of an interval and check that the next tick comes a full new interval later.

@@ -8,6 +8,42 @@
 // Tick numbers are unique in the process, so that a tick posted by a thread that was
 // replaced is never taken for a tick of its successor.
 std::atomic<uint64_t> lastTick{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The due times of the ticks of one arming: the multiples of the interval, counted from the
+// moment the schedule was started.  Neither the time a tick takes nor a late wake-up shifts
+// the times that follow.  Used by the worker thread only.
+class TTickSchedule {
+public:
+  // True when the schedule was started for the arming numbered `arming`.
+  bool Covers(uint64_t arming) const { return arming_ == arming; }
+
+  // Starts afresh: the first tick is due one interval after `now`.
+  void Start(uint64_t arming, uint32_t interval, Clock::time_point now) {
+    arming_ = arming;
+    interval_ = std::chrono::milliseconds(interval);
+    due_ = now + interval_;
+  }
+
+  // Moves on to the first due time after `now`.  Times that passed while a tick was running
+  // are skipped, so that a slow handler is not followed by a burst of ticks.
+  void Advance(Clock::time_point now) {
+    if (interval_ == Clock::duration::zero()) {
+      due_ = now;
+      return;
+    }
+    due_ += interval_;
+    if (due_ <= now) due_ += ((now - due_) / interval_ + 1) * interval_;
+  }
+
+  Clock::time_point Due() const { return due_; }
+
+private:
+  uint64_t arming_ = 0;  // 0 for none: the first Arm is numbered 1 or higher
+  Clock::duration interval_{};
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -70,6 +106,7 @@
 
 void TTimerThread::Run() {
   int appliedPriority = THREAD_PRIORITY_NORMAL;
+  TTickSchedule schedule;
   std::unique_lock lock(mutex_);
   while (!terminated_) {
     if (!armed_) {
@@ -81,9 +118,10 @@
       SetThreadPriority(GetCurrentThread(), appliedPriority);
     }
     const uint64_t arming = arming_;
-    const auto interval = std::chrono::milliseconds(interval_);
-    // Any Arm or Disarm during the sleep starts it again with the new settings.
-    if (changed_.wait_for(lock, interval, [&] { return terminated_ || arming_ != arming; }))
+    if (!schedule.Covers(arming)) schedule.Start(arming, interval_, Clock::now());
+    // Any Arm or Disarm during the sleep ends it; a new arming gets a schedule of its own.
+    if (changed_.wait_until(lock, schedule.Due(),
+                            [&] { return terminated_ || arming_ != arming; }))
       continue;
     if (direct_) {
       directRunning_ = true;
@@ -93,14 +131,15 @@
       lock.lock();
       directRunning_ = false;
       changed_.notify_all();
-      continue;
+    } else {
+      const uint64_t tick = ++lastTick;
+      awaited_ = tick;
+      if (PostMessageA(window_, message_, WPARAM(tick), 0))
+        changed_.wait(lock, [&] { return terminated_ || awaited_ != tick; });
+      else
+        awaited_ = 0;
     }
-    const uint64_t tick = ++lastTick;
-    awaited_ = tick;
-    if (!PostMessageA(window_, message_, WPARAM(tick), 0)) {
-      awaited_ = 0;
-      continue;
-    }
-    changed_.wait(lock, [&] { return terminated_ || awaited_ != tick; });
+    // If the timer was armed anew meanwhile, this schedule is replaced before the next sleep.
+    schedule.Advance(Clock::now());
   }
 }
